The speed-test gallery scenes hand the dialog figures that a run cannot have yet. When the ping phase completes, the signal already carries the download and upload speeds, and the completed download already carries the upload speed. If the dialog ever reads a figure before its phase is due, the running and failed pictures show a believable number and nobody notices. Each completed phase in these scenes should deliver only what has been measured by then, with later figures left at zero. The finished scene must still end with the same full result as today.

The purpose of these scenes is to show the speed-test dialog in states that a real run produces. Three of them do that by emitting the signals of `SpeedTest` directly, so a picture is only as truthful as those signals and the values passed with them. At present every result comes from `measured()`, which takes no argument and always returns the same fully filled `SpeedTest::Result`.

That means `phaseCompleted(SpeedTest::Ping, measured())` delivers `downloadMbps` 412.7 and `uploadMbps` 96.35 at a moment when neither transfer has started. The comment above `measured()` admits this and relies on the phase argument to tell the receiver which part is due. The scene therefore assumes that the dialog handles the phase correctly, although the picture is supposed to reveal when it does not.

The running scene is the clearest case. It completes the ping, begins the download, sends one reading of 347.6 and stops. Suppose the dialog's handler filled the download tile on any completed phase. The picture would then show 412.7 while the download is still being measured, and that number looks entirely reasonable. With a result that holds only the ping figures, the same mistake would give a download of 0, which stands out at once.

The failed scene has the same weakness one phase later. It completes ping and download, starts the upload and then emits `failed()`. Today the completed download carries `uploadMbps` 96.35, although the upload is precisely the phase that never finishes. A dialog that copied the upload speed too early would show a plausible upload figure beside an error message.

I want the result to depend on how far the run has come, so `measured()` takes the phase that has just completed. The ping and jitter values are always set, because the earliest phase that can complete is `Ping`. The three download fields are set from `Download` onwards, and `uploadMbps` only for `Upload`. The enumerators of `SpeedTest::Phase` are numbered in running order, with `Ping` as 1, `Download` as 2 and `Upload` as 3, so a plain `>=` comparison expresses this.

For an example, take the completed ping. Under the present code the dialog receives 14.2, 1.8, 412.7, 388.1, 9.4 and 96.35 for ping, jitter, download, lowest download, download spread and upload. With `measured(SpeedTest::Ping)` it receives 14.2 and 1.8, and the other four fields keep the 0.0 that `Result` gives them by default. For the completed download, the only difference is that `uploadMbps` changes from 96.35 to 0.0.

The final signal of the done scene must not change. `finished(measured(SpeedTest::Upload))` passes both comparisons, so it carries the same six values that `measured()` returns now. The figures also remain in one function, which keeps the existing property that they agree from scene to scene.

Passing the phase to `measured()` leaves one way to go wrong: a scene could name `Ping` as the completed phase and ask for the figures of another. All three driven scenes also repeat the same pair of signals, a `phaseChanged()` followed by a `phaseCompleted()` for the same phase. A small helper, `completePhase()`, emits that pair and uses its one phase argument for both the signal and the result. The two can then no longer disagree, and each driven scene spends only one line on a completed phase.

I considered a separate result function for each phase, but that would either repeat the ping and download numbers or need the functions to call one another. I also considered running a real `SpeedTest` with a short timing. That would send requests, and the opening comment promises that no request leaves the machine while the pictures are taken. Emitting the signals remains the right approach, and only the values sent with them need correcting.

The order of the signals stays exactly as it is. The running scene still goes from ping to the start of the download and then to its reading, and the failed scene still breaks after the upload has begun. The done scene still goes straight from the start of the upload to `finished()` without a completion signal for that phase. I leave that alone, because whether a real run signals the upload's completion separately is a question for the backend, not for the figures.

One case has to be checked in the pictures. If the dialog already reads a figure too early somewhere, the running or failed picture will now show a zero where it showed a normal value before. The dialog probably selects the fields by phase, since its handler receives the phase as well as the result, so I expect the pictures to stay as they are. If a zero does appear, it reveals a fault in the dialog, and the scene should not hide it again.

The comments need attention too. The one above `measured()` describes the full result on the ping signal as intended, which becomes false, so it has to explain the staged figures and the reason for the zeros. The comments on the running and failed scenes should say which figures the dialog has not received at the point where the scene stops, because that is what someone looking at those pictures needs to know.

As for tests, `measured()` and `completePhase()` are local to the scenes, so the behaviour is best pinned down through the dialog. A useful check would emit a completed ping with only 14.2 and 1.8 set and confirm that the texts of `downloadValue()` and `uploadValue()` do not change. A second check would complete the download with `uploadMbps` at 0.0, emit `failed()`, and confirm that the upload text still shows no measurement. The done scene needs the opposite check, that all the figures are present after `finished()`.

@@ -1,6 +1,7 @@
 // Scenes of the speed-test dialog: ready, measuring, done and failed. The
 // dialog is driven through its test's signals, so no request leaves the
-// machine while the pictures are taken.
+// machine while the pictures are taken. The signals carry only figures that a
+// run has measured by that point.
 #include "Gallery.h"
 
 #include "backend/SpeedTest.h"
@@ -53,19 +54,33 @@
     return dialog;
 }
 
-// One fixed result serves all signals, so the figures agree from scene to scene. Even the signal
-// that completes the ping phase carries the download and upload values; the phase argument tells
-// the receiver which part is due.
-SpeedTest::Result measured()
+// The result of one made-up run as it stands when the given phase has completed. All scenes take
+// their figures from here, so these agree from scene to scene. The figures of later phases keep
+// the zeros a Result starts with: should the dialog show one of them too early, the picture has a
+// zero in that place and not a believable number.
+SpeedTest::Result measured(SpeedTest::Phase completed)
 {
     SpeedTest::Result result;
     result.pingMs = 14.2;
     result.jitterMs = 1.8;
-    result.downloadMbps = 412.7;
-    result.downloadMinMbps = 388.1;
-    result.downloadSpreadMbps = 9.4;
-    result.uploadMbps = 96.35;
+    // Ping is the first phase to complete, so its figures are always there. The phases are
+    // numbered in the order in which they run.
+    if (completed >= SpeedTest::Download) {
+        result.downloadMbps = 412.7;
+        result.downloadMinMbps = 388.1;
+        result.downloadSpreadMbps = 9.4;
+    }
+    if (completed >= SpeedTest::Upload)
+        result.uploadMbps = 96.35;
     return result;
+}
+
+// Signals the start and the completion of one phase. The same phase picks the figures, so a
+// completed phase cannot deliver those of a later one.
+void completePhase(SpeedTest *test, SpeedTest::Phase phase)
+{
+    emit test->phaseChanged(phase);
+    emit test->phaseCompleted(phase, measured(phase));
 }
 
 // No signal is emitted, so the dialog stays in the state in which it opens.
@@ -75,14 +90,14 @@
 }
 
 // Stops in the middle of the download: the phase has begun and one reading has arrived, but its
-// completion is never signalled. Signals are ordinary public functions in Qt, so the scene can
-// emit them on the test's behalf, in the order ping, then download.
+// completion is never signalled. Up to then the dialog has been given the ping figures and that
+// reading, but no download or upload result. Signals are ordinary public functions in Qt, so the
+// scene can emit them on the test's behalf, in the order ping, then download.
 void buildRunning(gallery::Stage &stage)
 {
     SpeedTestDialog *dialog = presentDialog(stage);
     SpeedTest *test = dialog->test();
-    emit test->phaseChanged(SpeedTest::Ping);
-    emit test->phaseCompleted(SpeedTest::Ping, measured());
+    completePhase(test, SpeedTest::Ping);
     emit test->phaseChanged(SpeedTest::Download);
     emit test->reading(347.6);
 }
@@ -91,26 +106,23 @@
 {
     SpeedTestDialog *dialog = presentDialog(stage);
     SpeedTest *test = dialog->test();
-    emit test->phaseChanged(SpeedTest::Ping);
-    emit test->phaseCompleted(SpeedTest::Ping, measured());
-    emit test->phaseChanged(SpeedTest::Download);
-    emit test->phaseCompleted(SpeedTest::Download, measured());
+    completePhase(test, SpeedTest::Ping);
+    completePhase(test, SpeedTest::Download);
     emit test->phaseChanged(SpeedTest::Upload);
     // The upload phase gets no phaseCompleted() of its own; finished() follows its start directly
-    // and delivers the whole result.
-    emit test->finished(measured());
+    // and delivers the whole result, the upload speed for the first time.
+    emit test->finished(measured(SpeedTest::Upload));
 }
 
 // Follows the same sequence as buildDone() up to the start of the upload and then fails, so the
-// dialog has ping and download results when the error arrives.
+// dialog has ping and download results when the error arrives. It has been given no upload speed,
+// because that phase never completes.
 void buildFailed(gallery::Stage &stage)
 {
     SpeedTestDialog *dialog = presentDialog(stage);
     SpeedTest *test = dialog->test();
-    emit test->phaseChanged(SpeedTest::Ping);
-    emit test->phaseCompleted(SpeedTest::Ping, measured());
-    emit test->phaseChanged(SpeedTest::Download);
-    emit test->phaseCompleted(SpeedTest::Download, measured());
+    completePhase(test, SpeedTest::Ping);
+    completePhase(test, SpeedTest::Download);
     emit test->phaseChanged(SpeedTest::Upload);
     // Calling tr() through SpeedTest looks the message up in that class's translation context, not
     // in one belonging to the gallery.
